Once a termination signal has arrived, the process leaves only after the session has ended, and further signals are ignored. Ending waits for the work already on the session queue, so if that work is slow or stuck, pressing Ctrl-C again does nothing and the process has to be killed.

Let a repeated termination signal end the process at once, by that repeated signal, even if the session has not finished ending. A repeat less than one second after the first should not count, because the same request can be delivered twice. A single signal should behave as it does today.

The termination path has three parts: a signal handler that writes the signal number as one byte to `gSignalPipe`, a detached watcher thread that reads it, and the ending of the session on that thread. When the session has ended, the watcher restores the default action and raises the same signal, so the process leaves as it would have without the handler.

The weakness is in what happens between the read and the raise. The watcher reads exactly one byte and then turns to `endSession`, which calls `queue_.sync` and therefore waits for whatever the queue is already doing. The handler is still installed during that wait, so a second signal writes another byte into the pipe, but no thread reads it. The comment in the watcher says as much: only the first signal is handled.

Take a queue that is busy for 30 seconds and a user who presses Ctrl-C at 0, 0.2 and 3 seconds. Under the present lines the bytes from 0.2 and 3 seconds stay in the pipe, and the process leaves by SIGINT only after about 30 seconds. If the queue never gets free, the process never leaves by this route. With the new lines the press at 0.2 seconds is read and dropped, and the press at 3 seconds ends the process there and then.

One alternative is a fixed limit on the wait inside the watcher. I decide against it because the program cannot know whether a slow save is worth waiting for, and a limit would drop sessions on a slow disk although nobody asked to hurry. A repeated signal is an explicit request from whoever is waiting, so the single-signal case keeps its full, unlimited wait.

Another alternative is to let the handler count signals and restore the default action itself. That can be done safely, but the handler is deliberately kept to a single `write`, with the work done by a thread that reads the pipe. I keep that split: the handler treats every signal alike, and the decision about a repeat is made on an ordinary thread, where `std::chrono::steady_clock` is available without further thought.

So a second reader is needed while the watcher is blocked. After the first byte, the watcher starts a detached thread that runs `leaveOnRepeatedSignal`, and then ends the session itself as before. This order matters if the extra thread cannot be started: the exception goes through `TallyUtil::guarded`, and the watcher still goes on to end the session. Only the shortcut is lost. Handing the ending itself to the new thread would have put the important half at risk instead.

The one-second threshold, `kRepeatedSignalDelay`, covers duplicates. A terminal can deliver SIGINT to a whole process group while a parent process also forwards it, so one key press can arrive twice within milliseconds. Treating that as impatience would throw away the end of the session. `leaveOnRepeatedSignal` compares the time since the first signal after each read and keeps reading while it is below 1000 milliseconds. A signal at 999 milliseconds is dropped, and one at exactly 1000 milliseconds counts. The dropped ones do not restart the interval, because it is always measured from the first signal.

The two threads can reach the raise at nearly the same moment. That is harmless, since each restores the default action for its own signal and then raises it, and either one ends the process. The signal number may differ from the first: SIGINT followed two seconds later by SIGTERM leaves by SIGTERM if the session is still ending. I think that is the right answer for a parent that inspects the exit status, because SIGTERM is what actually ended the process.

Leaving in the middle of a save means that the end of the session may not be recorded. It should not leave a damaged file behind, because the session layer promises that every archive is written atomically, and the next start picks up a session that was left behind. What can be lost is what happened after the last save, and this only when someone asks twice.

The handler needs one small addition. A repeated signal is now an expected event while the queue is saving files, and the handler can run on the very thread that is doing so. A `write` that fails there would overwrite `errno` between a system call and the code that checks it. Saving `errno` before the write and restoring it afterwards avoids that, and `<cerrno>` is included for it explicitly.

The blocking read and the restore-and-raise pair are now needed by both threads, so I give each a small function, `nextTerminationSignal` and `leaveBySignal`. The comments that speak of a single reader have to follow, as does the one in `endSession` that explains why the watcher relies on the wait. The public description of `endSessionOnTerminationSignals` says that the session is ended before the process leaves. It could use a sentence about the repeat, but that is documentation to update separately, and the signature stays the same.

A test should run in a child process, because the setup happens once per process and the outcome is the death of that process. With long work placed on the queue, a SIGTERM followed by another after 1.5 seconds should end the child by SIGTERM well before the work is done. Two SIGTERMs 0.1 seconds apart with moderately long work should still let the session end first. A lone signal with an idle queue should end the session and leave by that signal, as it does now.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -78,19 +80,58 @@
 }
 
 namespace {
-// Written by the signal handler and read by the watcher thread; both ends stay -1 until
+// Written by the signal handler; read by the watcher thread up to the first signal and by the
+// thread of leaveOnRepeatedSignal from then on. Both ends stay -1 until
 // endSessionOnTerminationSignals makes the pipe.
 int gSignalPipe[2] = {-1, -1};
 
-// Signal handler: only write(2), which is safe here; the work happens on the watcher thread.
+// A signal that comes sooner than this after the first is taken for the same request delivered
+// twice (by the terminal and by a parent process that passes it on), not for a wish to leave
+// without waiting.
+constexpr std::chrono::milliseconds kRepeatedSignalDelay{1000};
+
+// Signal handler: only write(2), which is safe here; the work happens on the threads that read the
+// pipe.
 void onTerminationSignal(int signo) {
   // The signal number goes through the pipe as one byte, so the watcher can raise that same signal
   // again.
   unsigned char byte = static_cast<unsigned char>(signo);
+  // A repeated signal can interrupt the file operations that save the session, so errno is handed
+  // back to the interrupted code as it was.
+  const int interruptedErrno = errno;
   [[maybe_unused]] auto written = ::write(gSignalPipe[1], &byte, 1);
+  errno = interruptedErrno;
+}
+
+// Blocks until the byte of one signal arrives and retries any failed read.
+int nextTerminationSignal() {
+  unsigned char signo = 0;
+  while (::read(gSignalPipe[0], &signo, 1) != 1) {
+  }
+  return signo;
+}
+
+// With the default action restored, the raised signal ends the process as it would have without the
+// handler.
+void leaveBySignal(int signo) {
+  std::signal(signo, SIG_DFL);
+  std::raise(signo);
+}
+
+// Runs on a thread of its own while the watcher ends the session. Signals that come too soon after
+// the first are dropped; the next one ends the process, whether or not the session has ended.
+void leaveOnRepeatedSignal(std::chrono::steady_clock::time_point first) {
+  int signo = 0;
+  do {
+    signo = nextTerminationSignal();
+  } while (std::chrono::steady_clock::now() - first < kRepeatedSignalDelay);
+  leaveBySignal(signo);
 }
 }  // namespace
 
+// The first signal ends the session and then the process. Another one, kRepeatedSignalDelay or more
+// after it, ends the process at once, so a queue that is slow or stuck cannot hold it.
+//
 // The setup runs once per process; later calls return the outcome of the first. The pipe comes
 // first, then the watcher thread, then the handlers, so no handler is installed before there is a
 // pipe and a reader.
@@ -104,11 +145,12 @@
       return;
     }
     std::thread([] {
-      unsigned char signo = 0;
-      // Blocks until one byte arrives and retries any failed read. Only the first signal is
-      // handled, because the thread ends after raising it.
-      while (::read(gSignalPipe[0], &signo, 1) != 1) {
-      }
+      const int signo = nextTerminationSignal();
+      // This thread is about to wait for the queue, so later signals get a reader of their own.
+      // When that thread cannot be started, the session is ended all the same.
+      TallyUtil::guarded([] {
+        std::thread(leaveOnRepeatedSignal, std::chrono::steady_clock::now()).detach();
+      });
       try {
         // endSession waits on the queue, so the session has ended before the signal is raised
         // again.
@@ -116,10 +158,7 @@
       } catch (...) {
         TallyUtil::handleException(std::current_exception());
       }
-      // With the default action restored, the raised signal ends the process as it would have
-      // without the handler.
-      std::signal(signo, SIG_DFL);
-      std::raise(signo);
+      leaveBySignal(signo);
     }).detach();
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -345,7 +384,8 @@
 void TallyImpl::endSession() {
   Date at = now();
   // Synchronous, unlike endSessionAsync. The termination watcher relies on it returning only after
-  // the session has ended.
+  // the session has ended. The wait has no limit of its own; at termination a repeated signal cuts
+  // it short by ending the process.
   queue_.sync([this, at] {
     if (auto s = session()) s->endSession(at);
   });
